The tests that kill the program in the middle of writing judge the unfinished output only by its size, so a temporary of the right length with wrong bytes passes. They also stop at the kill: nothing shows that the same input still converts afterwards, or that the copy of the old content can repair a file written in place. Please have these tests check the bytes on disk at the kill and the run that follows, with more kill points in both directions and along the in-place write. The existing checks must stay as strict.

The kill tests exist to show that a run which dies while writing costs the user nothing. KilledWhileWriting holds the run inside one chosen call, looks at the open temporary, and lets the kill land there. What it records at that moment is a single number, sizeAtKill, taken with fs::file_size. The switch on row.written then compares that number with 8 or with 8 + kBody, and the bytes themselves are never read.

That is weaker than it looks. Take the row WhileWritingTheCompressedBody, which expects wrHeaderOnly. If the temporary held eight bytes starting with 'F' instead of 'C', sizeAtKill would be 8 and the row would pass, although the header would be the wrong one. With a comparison against scene.ExpectedOutput() the same state fails with "byte 0 of 8 is 70, not 67", which also tells the reader at once what went wrong.

The second gap is what happens after the kill. The test checks the input, the output's name and the number of entries in the folder, and then it ends. A user in that situation simply starts the program again, and no kill test does that. The folder listing suggests that the next run has a clean start, but a second run that ends in ExpectConverted states the outcome directly instead of leaving it to be deduced.

The in-place case has the same gap in a sharper form. When the kill lands while the old file is being overwritten, the test confirms that a copy exists and holds *scene.previousOutput. The copy is only worth something if writing it back repairs the file under both of its names and the conversion then works. InPlaceWriteFails has the same ending, with a report that names the copy, so it deserves the same continuation.

I put the byte comparison into one helper, IsStartOf, which returns an AssertionResult. It first rejects content longer than the expected output and then uses std::mismatch to find the first differing byte. A plain EXPECT_TRUE on two vectors would be shorter, but it reports only that something is false, and for an output of many MiB that leaves the reader with nothing to go on.

The same helper replaces the std::equal call in the in-place test. That call walks all of written while reading from expected.begin(), and the EXPECT_LT before it is not fatal. If written were ever longer than expected, the test would report the size and then read past the end of expected. Checking the length inside the helper removes that trap, and the comparison itself is as strict as before.

Reading the temporary needs some care, because it happens inside the callback while the child is held. ReadBytes raises an exception when it cannot read the file, whereas the present code passes an error_code and ignores failures. KilledWhereHeld kills the child after the callback, so an exception that escapes would probably leave a held process behind. I therefore catch it there, keep its text, and let the ASSERT after the kill report it. When no temporary is open at all, the message stays what it is today.

The size checks remain, now measured against expected.size(). For a decompressing row that is 8 + kBody, the same bound as today. For a compressing row, 8 + kBody is the wrong measure of a finished output, because the body has been compressed. This is why wrWholeBody can only describe a decompressing row at present. With the expected output as the measure, the kill during fsync can be covered for compression too.

The new rows of KilledWhileWriting follow from the comment that the header goes out a byte a write. Holding the fifth pwrite leaves four bytes on disk, so I add wrPartOfTheHeader, which requires more than 0 and fewer than 8 bytes, and use it in both directions. The ninth pwrite is already used for compression with a previous file, and I add the same point without one. For decompression I also hold the twelfth pwrite: the body takes four writes of 8 MiB, so that one is its last.

For the in-place rows I count in the same way. The eight header bytes and the four body writes come first, the copy of the old content is write 13, and the pieces of 4 MiB over the old file start at write 14. An output of 32 MiB plus 8 bytes takes nine such pieces, so the last is write 22. At that point 33554432 of 33554440 bytes are in place, and the existing bounds of at least 4 MiB and less than expected.size() both hold. Holding write 15 leaves exactly one piece, which meets the lower bound exactly.

I also hold write 10 in the in-place test, while the new content is still on its way into the temporary. Neither a copy nor any overwriting exists then, so the row belongs with overwriting = false and must satisfy ExpectNothingLost. The comment in that branch speaks only of the copy having no name, which would be incomplete for this row, so it has to cover the temporary as well.

The follow-up run is one small helper, ExpectNextRunConverts, with a SCOPED_TRACE so that a failure is not mistaken for one of the killed run. It starts the program without any fault. In the rows that leave the folder as it was, this run begins from the same state as the first, and no special allowance is needed.

Where a copy remains, a second helper does what the user would do: it writes the copy's bytes back into scene.output, deletes the copy, requires ExpectNothingLost, and then runs the program again. The order matters, because ExpectNothingLost and ExpectConverted both refuse a leftover file. I write through the existing name instead of renaming the copy over it, since a rename would separate the second name, which is the very thing that writing in place avoids. I do not run the program with the copy still lying there, because what a run should do with an older copy is a separate question.

The cost is one more conversion per row and one read of a temporary of at most 32 MiB plus 8 bytes, which seems acceptable for tests that already move that much data. The printed figures line keeps its wording, and the names of the existing rows and tests stay as they are, so anything that selects them by name is unaffected. The includes gain algorithm for std::mismatch, along with set, stdexcept and string for types these tests use by name.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "child_run.h"
@@ -378,10 +382,40 @@
 
 // ---- Killed with SIGKILL while the output is being written. The shim holds the run inside one
 // call of its writing, so that the kill lands there and nowhere else: a run that is not held there,
-// or holds the wrong part of the output then, fails the row.
+// or whose temporary does not hold the right start of the output then, fails the row. So does one
+// that hinders the next run: the same input must convert as if nothing had been killed.
+
+// Whether written is the start of expected, or all of it; where it is not, says where they part.
+::testing::AssertionResult IsStartOf(const Bytes& written, const Bytes& expected) {
+    if (written.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes, more than the " << expected.size() << " expected";
+    }
+    const auto [found, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (found != written.end()) {
+        return ::testing::AssertionFailure() << "byte " << (found - written.begin()) << " of " << written.size()
+                                             << " is " << int{*found} << ", not " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a user does after a run that ended early: runs the program on the same input again.
+void ExpectNextRunConverts(const TScene& scene) {
+    SCOPED_TRACE("the run after the one that ended early");
+    ExpectConverted(scene, RunProgramInChild(scene.input));
+}
+
+// What a user does who finds the copy of the old content: writes it back into the file, which
+// mends it under both its names, deletes the copy and runs the program again.
+void ExpectCopyRestoresOldContent(const TScene& scene, const fs::path& copy) {
+    WriteBytes(scene.output, ReadBytes(copy));
+    fs::remove(copy);
+    ExpectNothingLost(scene);
+    ExpectNextRunConverts(scene);
+}
 
 // What the temporary holds when the kill lands.
-enum class TWritten { wrHeaderOnly, wrPartOfTheBody, wrWholeBody };
+enum class TWritten { wrPartOfTheHeader, wrHeaderOnly, wrPartOfTheBody, wrWholeBody };
 using enum TWritten;
 
 struct TKillRow {
@@ -410,34 +444,43 @@
     fault.plan = std::to_string(row.heldAt) + ":" + kHoldFault;
     fault.log = logFolder.File("calls");
 
-    std::optional<std::uintmax_t> sizeAtKill;
+    const Bytes expected = scene.ExpectedOutput();
+    std::optional<Bytes> writtenAtKill;
+    std::string whyUnread = "no temporary was open at the kill";
     const auto [held, outcome] = KilledWhereHeld(scene, fault, kHoldFault, [&](const TChildProcess& child) {
         // Watched through the child's descriptors: an unnamed temporary has no name to list.
         if (const auto temporary = FileBeingWrittenBy(child.pid, scene.folder.Path())) {
-            std::error_code unreadable;
-            const std::uintmax_t size = fs::file_size(*temporary, unreadable);
-            if (!unreadable) {
-                sizeAtKill = size;
+            // Reported after the kill: an exception that left here could leave the child held.
+            try {
+                writtenAtKill = ReadBytes(*temporary);
+            } catch (const std::exception& error) {
+                whyUnread = error.what();
             }
         }
     });
     ASSERT_TRUE(held) << "the run was not held in " << row.heldIn << " " << row.heldAt
                       << ", so no kill could land there: " << outcome.Describe();
     ASSERT_EQ(outcome.signal, SIGKILL) << outcome.Describe();
-    ASSERT_TRUE(sizeAtKill) << "no temporary was open at the kill";
-    std::cout << "[figures] killed " << row.name << " with the temporary at " << *sizeAtKill << " bytes\n";
+    ASSERT_TRUE(writtenAtKill.has_value()) << whyUnread;
+    const std::size_t sizeAtKill = writtenAtKill->size();
+    std::cout << "[figures] killed " << row.name << " with the temporary at " << sizeAtKill << " bytes\n";
     switch (row.written) {
+        case wrPartOfTheHeader:
+            EXPECT_GT(sizeAtKill, 0u);
+            EXPECT_LT(sizeAtKill, 8u);
+            break;
         case wrHeaderOnly:
-            EXPECT_EQ(*sizeAtKill, 8u);
+            EXPECT_EQ(sizeAtKill, 8u);
             break;
         case wrPartOfTheBody:
-            EXPECT_GT(*sizeAtKill, 8u);
-            EXPECT_LT(*sizeAtKill, 8 + kBody);
+            EXPECT_GT(sizeAtKill, 8u);
+            EXPECT_LT(sizeAtKill, expected.size());
             break;
         case wrWholeBody:
-            EXPECT_EQ(*sizeAtKill, 8 + kBody);
+            EXPECT_EQ(sizeAtKill, expected.size());
             break;
     }
+    EXPECT_TRUE(IsStartOf(*writtenAtKill, expected)) << "the temporary is not the new output's start";
 
     EXPECT_TRUE(ReadBytes(scene.input) == scene.inputBytes);
     if (scene.previousOutput) {
@@ -447,11 +490,29 @@
     }
     // A killed process cannot tidy up; its temporary had no name, so the kernel took it away.
     EXPECT_EQ(EntriesOf(scene.folder.Path()).size(), scene.previousOutput ? 2u : 1u);
+    ExpectNextRunConverts(scene);
 }
 
 // The header goes out a byte a write, so that the body's first write is the ninth.
 const TKillRow kKillRows[] = {
+    // Half of the header written, its fifth byte under way.
+    {.name = "WhileWritingTheCompressedHeader",
+     .direction = TDirection::Compress,
+     .heldIn = "pwrite",
+     .heldAt = 5,
+     .written = wrPartOfTheHeader},
+    {.name = "WhileWritingTheDecompressedHeader",
+     .direction = TDirection::Decompress,
+     .heldIn = "pwrite",
+     .heldAt = 5,
+     .written = wrPartOfTheHeader},
     // The body compressed, its write begun: the header alone is on disk.
+    {.name = "WhileWritingTheCompressedBodyWithNoPreviousFile",
+     .direction = TDirection::Compress,
+     .withPrevious = false,
+     .heldIn = "pwrite",
+     .heldAt = 9,
+     .written = wrHeaderOnly},
     {.name = "WhileWritingTheCompressedBody",
      .direction = TDirection::Compress,
      .heldIn = "pwrite",
@@ -469,7 +530,18 @@
      .heldIn = "pwrite",
      .heldAt = 10,
      .written = wrPartOfTheBody},
+    // Three of the body's four pieces of 8 MiB written, the last under way.
+    {.name = "WhileWritingTheLastPieceOfTheDecompressedBody",
+     .direction = TDirection::Decompress,
+     .heldIn = "pwrite",
+     .heldAt = 12,
+     .written = wrPartOfTheBody},
     // The whole body written, the temporary being flushed before the rename.
+    {.name = "AfterTheCompressedBodyIsWritten",
+     .direction = TDirection::Compress,
+     .heldIn = "fsync",
+     .heldAt = 1,
+     .written = wrWholeBody},
     {.name = "AfterTheBodyIsWritten",
      .direction = TDirection::Decompress,
      .heldIn = "fsync",
@@ -480,8 +552,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KilledWhileWriting, ::testing::ValuesIn(kKillRows), ::testing::PrintToStringParamName());
 
 // ---- Written in place (the older output has a second name, which a rename would cut off): killed
-// while the old content is copied, or while the new one is written over it. The old content is
-// never lost: untouched in the file, or whole in a copy a user can find.
+// while the new content still goes into the temporary, while the old content is copied, or while
+// the new one is written over it. The old content is never lost: untouched in the file, or whole in
+// a copy a user can find and put back. Either way the next run converts.
 
 struct TInPlaceKillRow {
     const char* name;
@@ -508,8 +581,10 @@
     ASSERT_TRUE(held) << "the run was not held in write " << row.heldAt << ": " << outcome.Describe();
     ASSERT_EQ(outcome.signal, SIGKILL) << outcome.Describe();
     if (!row.overwriting) {
-        // The copy had no name yet: the kernel took it away with the process.
+        // Neither the temporary nor a copy begun had a name yet: the kernel took them away with the
+        // process.
         ExpectNothingLost(scene);
+        ExpectNextRunConverts(scene);
         return;
     }
     const std::set<std::string> copies = TemporariesIn(scene.folder.Path());
@@ -522,16 +597,22 @@
     const Bytes expected = scene.ExpectedOutput();
     EXPECT_GE(written.size(), 4 * kMiB);
     EXPECT_LT(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << "not the new content's start";
+    EXPECT_TRUE(IsStartOf(written, expected)) << "not the new content's start";
     EXPECT_TRUE(ReadBytes(scene.secondName) == written);
     EXPECT_EQ(EntriesOf(scene.folder.Path()),
               (std::set<std::string>{"movie.swf", "movie_decomp.swf", "other_name.swf", copy}));
     EXPECT_TRUE(ReadBytes(scene.input) == scene.inputBytes);
-}
-
+    ExpectCopyRestoresOldContent(scene, scene.folder.Path() / copy);
+}
+
+// The output is 32 MiB and 8 bytes long: nine pieces go over the older output, from the 14th write
+// to the 22nd, the last of them 8 bytes.
 const TInPlaceKillRow kInPlaceKillRows[] = {
+    {.name = "WhileTheNewContentGoesIntoTheTemporary", .heldAt = 10, .overwriting = false},
     {.name = "WhileTheOldContentIsCopied", .heldAt = 13, .overwriting = false},
+    {.name = "WhileTheSecondPieceIsWrittenOverIt", .heldAt = 15, .overwriting = true},
     {.name = "WhileTheNewContentIsWrittenOverIt", .heldAt = 16, .overwriting = true},
+    {.name = "WhileTheLastPieceIsWrittenOverIt", .heldAt = 22, .overwriting = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KilledWhileWritingInPlace, ::testing::ValuesIn(kInPlaceKillRows),
@@ -559,6 +640,8 @@
     ExpectFailureReport(outcome, "EWriteError",
                         swfconv::WriteErrorMessage(std::strerror(ENOSPC)) + ". " + swfconv::OldContentKeptText(copy));
     EXPECT_TRUE(ReadBytes(scene.input) == scene.inputBytes);
+    // The copy the report names is all a user needs to mend the file.
+    ExpectCopyRestoresOldContent(scene, copy);
 }
 
 }  // namespace
